The group members sheet shows a member's name and role, but nothing in a row tells that the member is muted at the moment, although the loaded member carries that state. Whoever picks a member here has to find out elsewhere. Please show a small "禁言中" mark at the end of the name's line for a muted member when the row has room for it, with long names shortened so that the two do not overlap. The mark should disappear within about half a minute after the mute ends, even if nobody touches the sheet. Rows of other members must look as they do now.

The row's text column holds two lines. The upper one is the name, elided to `textWidth` and drawn in a rectangle of the same width, and the lower one is `roleLabel(member->role)`. The mute state takes no part in either line, so a muted member and an unmuted member with the same name, picture and role give identical rows.

The data is already at hand. `paint` works on a `ChatGroupMember`, and that type has `muteUntil` and an `isMuted()` method without parameters. No new request, model role or constructor parameter is needed, because the delegate can ask the member while it paints. The group settings page and the benchmark construct the sheet with four arguments, and both calls stay valid.

The cheapest way would be to add the state to the role text. I decide against it because `roleLabel` is a public static function that translates a role string, and a mute is not a role. The result would also be one more grey phrase in the subtitle, which is easy to miss in a long list. A separate pill is easier to spot, and `roleLabel` keeps its meaning.

For the position I choose the right end of the name's line instead of directly after the last letter of the name. Following the name would mean measuring the elided text and trusting that it really starts at the left edge of its rectangle, which is doubtful for a name written from right to left. A fixed right edge avoids that question, and the marks of several muted members line up in one column. Keeping the pill on the upper line also leaves the role line's rectangle alone.

The name has to give up the width that the pill takes. I therefore compute `markSpace`, the pill's width plus a gap of 8 px, and derive `nameWidth` as `textWidth` minus that value. Both the drawing rectangle and the elision must use `nameWidth`. If only the rectangle changed, a long name would be cut off without an ellipsis, and if neither changed, it would run under the pill.

Take a muted member and a `textWidth` of 306, and assume that the three characters of the mark are 11 px wide each. The text is then 33 px, the pill is 45 px with 6 px of padding on both sides, and `markSpace` is 53. Today the name may use all 306 px and no mark appears. With the new code the name is elided at 253 px, and the pill fills the last 45 px of the line. For an unmuted member `markSpace` is 0, so `nameWidth` is 306 and the name is drawn exactly as it is now.

A very narrow row needs a rule, since the pill could otherwise push the name out entirely. The name is what identifies the member, so it has priority: the mark is shown only if it takes at most half of the text width. With the same 53 px and a `textWidth` of 100, twice the space is 106, which is more than 100, so the mark is left out and the name keeps its 100 px. A zero or negative width fails the same comparison, so it needs no extra guard.

The colours and the font come from `GroupSettingsStyle`. `memberLabel` is its 11 px style, small enough for a pill beside the title, and `danger` suits a restriction that should stand out. The ground is the same colour at an opacity of 0.12, so no new style field is needed. The pill is centred vertically in the title line, and its height follows from the font metrics plus 1 px of padding above and below.

The pill changes the painter's font, pen and brush. I draw it after the role line and before the divider. The divider uses `fillRect` with an explicit colour, so neither the brush nor the pen can affect it, and the `painter->restore()` at the end of the function returns the caller's state. The helper therefore needs no `save` of its own.

The less obvious part is time. A mute probably ends because the clock passes `muteUntil`, and the store has no reason to report a change at that moment. `isMuted()` would give the new answer at the next repaint, but a sheet that nobody scrolls or hovers over may not repaint for a long while. The mark would then stay on screen after it has become wrong.

To cover this, a timer asks the list's viewport to update every 30 seconds. A single timer set to the earliest `muteUntil` would be more exact, but it would have to follow every page that loads and every item that changes in place. Half a minute of delay is acceptable for a hint, and a repaint concerns only the rows on screen. The timer is a child of the viewport, so it goes away with it, and the sheet needs no new member. It is started next to the `bind` call, because that is where the viewport is already known to exist.

The click path needs no change. The mark is information and not a lock, so a muted member can still be picked. That matters because the person who opens this list may well want to act on exactly that member, and the sheet should not decide which members are allowed.

A test can render the delegate into an image with a given `option.rect`. It should compare a member without a mute with the same member whose `muteUntil` lies well in the future: the images differ at the right end of the name's line and agree on the role line. A long name should end before the pill, and a row narrow enough to fail the half-width rule should render the same for both members. A member whose `muteUntil` lies in the past should match the unmuted one, provided `isMuted()` compares it with the current time, which I still have to check.

The half-minute refresh is better tested through the viewport than by waiting for a real mute to end. A test can find the `QTimer` among the viewport's children, check that it is active, and confirm that its timeout leads to a paint event on a shown sheet. The comment at the top of the file also needs a sentence on the mark and its refresh, since it describes what the sheet paints.

@@ -4,6 +4,10 @@
  * item to choose, which records the id and finishes the sheet. The chosen id is read afterwards
  * through chosen(), which stays empty when the sheet closes in another way. The sheet shares
  * ownership of the store, so the store lives at least as long as the sheet does.
+ *
+ * A member who is muted at the moment carries a mark at the end of the name's line, if the row has
+ * room for it. A mute can run out without any change in the store, so the open sheet also paints its
+ * rows again at a fixed interval.
  */
 #include "components/messages/chat_group_members_sheet.h"
 
@@ -16,9 +20,70 @@
 #include "stores/paging/paged_list_model.h"
 #include "stores/paging/paged_store.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The clear space between the name and the mark of a muted member.
+constexpr int kMutedMarkGap = 8;
+// The mark's padding around its text.
+constexpr int kMutedMarkPaddingX = 6;
+constexpr int kMutedMarkPaddingY = 1;
+// The mark's ground is its text colour at this opacity.
+constexpr float kMutedMarkGroundAlpha = 0.12F;
+// How often an open sheet paints its rows again, which is also about how long a mark can outlive
+// its mute.
+constexpr int kMutedMarksRefreshMs = 30 * 1000;
+
+QString mutedMarkText()
+{
+    return QStringLiteral("禁言中");
+}
+
+// The width the mark takes from the name's line, its gap included; 0 when no mark is to be drawn.
+int mutedMarkSpace(const ChatGroupMember &member, const QFont &font, int textWidth)
+{
+    if (!member.isMuted())
+        return 0;
+    const int space = kMutedMarkGap + QFontMetrics(font).horizontalAdvance(mutedMarkText()) + 2 * kMutedMarkPaddingX;
+    // The name matters more than the mark: in a row so narrow that the mark would take more than
+    // half of the line, the name keeps all of it.
+    return space * 2 <= textWidth ? space : 0;
+}
+
+// Draws the mark as a pill over the whole width of slot, centred in its height. It leaves the
+// painter's font, pen and brush changed, so the caller saves and restores them.
+void paintMutedMark(QPainter *painter, const QRect &slot, const GroupSettingsStyle &s)
+{
+    const int height = QFontMetrics(s.memberLabel.font).height() + 2 * kMutedMarkPaddingY;
+    const QRect pill(slot.left(), slot.top() + (slot.height() - height) / 2, slot.width(), height);
+    const qreal radius = height / 2.0;
+    QColor ground = s.danger;
+    ground.setAlphaF(kMutedMarkGroundAlpha);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ground);
+    painter->drawRoundedRect(pill, radius, radius);
+    painter->setFont(s.memberLabel.font);
+    painter->setPen(s.danger);
+    painter->drawText(pill, Qt::AlignCenter, mutedMarkText());
+}
+
+// Repaints the viewport at a fixed interval, so a mark goes after its mute has run out even when
+// nothing else causes a paint. The timer belongs to the viewport and ends with it.
+void keepMutedMarksCurrent(QWidget *viewport)
+{
+    auto *timer = new QTimer(viewport);
+    timer->setInterval(kMutedMarksRefreshMs);
+    QObject::connect(timer, &QTimer::timeout, viewport, qOverload<>(&QWidget::update));
+    timer->start();
+}
+
+} // namespace
 
 ChatGroupMemberRowDelegate::ChatGroupMemberRowDelegate(NameOf nameOf, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -76,6 +141,9 @@
     // right() is the circle's last pixel, so adding 12 leaves 11 clear pixels before the text.
     const int textLeft = circle.right() + 12;
     const int textWidth = row.right() - s.pageInset - textLeft;
+    // Only the name's line gives up room for the mark; without a mark the name has the full width.
+    const int markSpace = mutedMarkSpace(*member, s.memberLabel.font, textWidth);
+    const int nameWidth = textWidth - markSpace;
     const QFontMetrics titleMetrics(s.rowTitle.font);
     const QFontMetrics subtitleMetrics(s.rowSubtitle.font);
     // Both lines and the 2 px between them form one block, centred in the row. The same 2 comes
@@ -84,12 +152,18 @@
     const int top = row.top() + (row.height() - block) / 2;
     painter->setFont(s.rowTitle.font);
     painter->setPen(s.rowTitle.color);
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(name, Qt::ElideRight, textWidth));
+    painter->drawText(QRect(textLeft, top, nameWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        titleMetrics.elidedText(name, Qt::ElideRight, nameWidth));
     painter->setFont(s.rowSubtitle.font);
     painter->setPen(s.rowSubtitle.color);
     painter->drawText(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, roleLabel(member->role));
+    // The mark ends where the text column ends, whatever the name's length, so the marks of several
+    // rows stand in one column.
+    if (markSpace > 0) {
+        const QRect slot(textLeft + nameWidth + kMutedMarkGap, top, markSpace - kMutedMarkGap, titleMetrics.height());
+        paintMutedMark(painter, slot, s);
+    }
     // The divider takes the row's last pixel line, runs to the right edge and is indented only on
     // the left.
     painter->fillRect(QRect(row.left() + s.dividerIndent, row.bottom(), row.width() - s.dividerIndent, 1), s.cardBorder);
@@ -130,6 +204,7 @@
     m_list->setObjectName(QStringLiteral("chat_group_all_members_list"));
     // Has to follow the list's creation, since the viewport to repaint belongs to it.
     m_delegate->bind(ImageLoaderScope::loaderFor(anchor), m_list->listView()->viewport());
+    keepMutedMarksCurrent(m_list->listView()->viewport());
     // Without an anchor or its window 480 is assumed, so the list is at least 480 - 80 = 400 px
     // high. The 80 is taken off for what stands above the list.
     const int height = anchor && anchor->window() ? int(anchor->window()->height() * s.allMembersHeight) : 480;
